Switching to full screen can show the wrong thing. Until a fresh picture arrives, the last one is stretched to the new shape of the video widget, so people look squashed or wide. Covering a screen whose size the full-screen window already has does not resize the video widget inside it, and areas the widget leaves free are not painted black although the code promises that. Please make a picture of another shape keep its proportions, centred on black, size the widget on each cover, and keep uncovered areas black. Pictures rendered for the current shape must still fill the widget.

Three weaknesses meet at the moment the video goes full screen, and they share one symptom: the screen shows something other than the picture, in its proportions, on black. One is in how VideoWindow paints, and two are in FullScreenHost. I treat them together, because mending only one would still leave the transition looking wrong.

The painting comes first. paintEvent draws image_ into QRectF(rect()), whatever size image_ has. That is right only if the picture was rendered for the widget's present shape. A resize or a show merely asks for a fresh picture through redrawWanted, so a paint that happens before that picture is delivered uses the old one. The same applies after the widget has been hidden, because renderSize asks for a small picture while nobody can see it, and that picture need not have the widget's shape.

Numbers make the distortion plain. Take a picture of 800×600 and a widget that has just become 1920×1080. The present drawImage call scales the width by 2.4 and the height by 1.8, so everything looks a third too wide. With the aspect ratio kept, the same picture is drawn at 1440×1080 with a black bar of 240 on the left and on the right. Likewise, a 160×90 picture in an 800×600 widget is pulled to the full 600 of height today; it should be 800×450, starting 75 below the top edge.

Simply fitting every picture with Qt::KeepAspectRatio would introduce a new flaw, though. renderSize rounds to whole pixels, so a picture made for the widget's own shape is often slightly off in its ratio. For a 1920×1080 widget and a small video, 213×120 is such a size, since the exact width would be 213.33. A strict fit draws it 1917 wide and leaves a thin black line at each side, permanently and not just during a transition. Pictures like that must keep filling the widget as they do now.

So I need a test for "same shape apart from rounding". Each edge of the picture may be off by half a pixel, and one common scale has to explain both edges. Cross-multiplying the edges turns this into integer arithmetic: twice the difference between picture width times widget height and picture height times widget width must not exceed the sum of the widget's edges. For 213×120 in 1920×1080, twice the difference is 720 and the limit is 3000, so the picture fills the widget. For 160×90 in 800×600 it is 48000 against 1400, so the picture is fitted instead. A fixed tolerance of one pixel would be easier to read, but the rounding error of one edge is magnified by the aspect ratio, so a fixed figure fails for wide widgets.

The comparison has to use device pixels, because renderSize starts from the widget's size multiplied by devicePixelRatioF and rounded. If paintEvent did that conversion in its own way, the two could drift apart on a fractional ratio. I therefore move the expression into a small helper that both use. The result of renderSize does not change, which matters because the media graph passes it straight to target.

The fitted rectangle itself can stay in the painter's logical coordinates as a QRectF, since only the ratio of the picture matters there. Because WA_OpaquePaintEvent obliges the widget to paint every pixel, a fitted picture needs black beneath it. I fill the whole rect() before drawing rather than computing the two bars, as this also covers any partial pixel at a fractional edge. When the picture fills the widget the fill is skipped, so ordinary playback pays nothing for it. The branch for a missing picture stays as it is.

I considered dropping the picture on resize and painting black until the next one arrives. That avoids distortion too, but it replaces a usable picture with a black flash, and if the video is paused, the time until the redraw may be noticeable. Keeping the old picture in proportion is the gentler choice. If it already contains black bars from its former shape, it looks a little smaller for that moment, but it is not deformed.

Next is the host's background. The constructor sets a black palette and setAutoFillBackground(true), and its comment says the window fills itself. It also sets WA_OpaquePaintEvent, and Qt does not fill the background of a widget with that attribute, because the attribute promises that the widget paints everything itself. FullScreenHost declares no paintEvent, so nobody keeps that promise and an uncovered area has undefined content. Removing the attribute lets the existing palette and auto-fill do what the comment claims. Adding a paintEvent is no option here, as it would need a new declaration in the class.

The last weakness is the size of the child. Only FullScreenHost::resizeEvent stretches the direct children, and setGeometry with the geometry the host already has produces no resize event. If the host covers a 1920×1080 screen, is hidden, and later covers the same screen again with a child of 800×600, that child stays at 800×600. I let cover stretch the children too, after the geometry is set and before showFullScreen, so the first paint already has the right size. resizeEvent keeps doing the same for later changes, through one shared helper.

This relies on the video widget being a child of the host when cover is called. The media graph calls fullScreenHost->cover(screen), and it probably moves the widget in beforehand, but that order still has to be checked. A widget that is added afterwards gets its size from the next resize or the next cover, just as it depends on a resize today. With no screen at all, the children are sized to whatever rectangle the host currently has, and a resize that follows corrects them.

Tests should pin down all three behaviours. Rendering a VideoWindow of 800×600 to an image after a 160×90 white frame should give black at the top and bottom and white in the middle, while a 213×120 frame in a 1920×1080 widget should be white up to its edges. For the host, calling cover twice on one screen, with the child shrunk in between, should leave the child equal to the host's rect() each time. A grab of a host without children should be black throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds the software renderer's pixels and shows them. target hands the renderer a 64-byte-aligned
  * buffer sized by renderSize, frameReady wraps that buffer in a QImage without copying and
- * schedules a paint, and paintEvent scales it to the widget. Resizes and shows ask for a fresh
+ * schedules a paint, and paintEvent scales it to the widget. A picture that was rendered for
+ * another shape keeps its proportions, centred on black. Resizes and shows ask for a fresh
  * picture through redrawWanted. While forwarding is on and a drain exists, keys, clicks and wheel
  * turns are re-sent to the drain instead of climbing the parent chain. FullScreenHost is the
  * frameless top-level window the widget moves into for full screen.
@@ -24,6 +25,38 @@
 
 constexpr std::size_t kAlign = 64;
 constexpr int kHiddenEdge = 160; // nobody sees it, but mpv's frame timing wants it drawn
+
+// The widget's size in device pixels, rounded the same way for rendering and for painting.
+QSize devicePixels(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+bool sameShape(QSize widget, QSize picture) {
+    // renderSize multiplies both edges of the widget by one scale and rounds each to a whole
+    // pixel, so a picture made for this shape may be half a pixel off on either edge. One scale
+    // explains both edges as long as the two products differ by no more than half the sum of the
+    // widget's edges: 213×120 matches 1920×1080, but 160×90 does not match 800×600.
+    const qint64 across = qint64(picture.width()) * widget.height();
+    const qint64 down = qint64(picture.height()) * widget.width();
+    return 2 * std::abs(across - down) <= widget.width() + widget.height();
+}
+
+// Where a picture of the given size belongs in the widget, in the widget's own coordinates.
+QRectF pictureRect(const QWidget& widget, QSize picture) {
+    const QRectF area(widget.rect());
+    // Without this check the rounding in renderSize would leave thin black lines at the edges.
+    if (sameShape(devicePixels(widget), picture))
+        return area;
+    QRectF fitted(QPointF(0, 0), QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Stretches every direct child over the whole host.
+void stretchChildren(QWidget& host) {
+    for (QWidget* child : host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        child->setGeometry(host.rect());
+}
 
 std::size_t alignUp(std::size_t n) {
     // Rounds up to a multiple of 64: a 161-pixel row of 644 bytes gets a stride of 704.
@@ -80,7 +113,7 @@
 }
 
 QSize VideoWindow::renderSize(QSize video) const {
-    const QSize widget = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QSize widget = devicePixels(*this);
     if (!isVisible() || widget.isEmpty()) {
         if (video.isEmpty())
             return {kHiddenEdge, kHiddenEdge * 3 / 4};
@@ -103,8 +136,13 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // After a resize or a show the picture has its old shape until the redraw arrives. It is then
+    // fitted rather than stretched, and the same promise asks for black around it.
+    const QRectF shown = pictureRect(*this, image_.size());
+    if (shown != QRectF(rect()))
+        painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), image_);
+    painter.drawImage(shown, image_);
 }
 
 void VideoWindow::resizeEvent(QResizeEvent* event) {
@@ -183,9 +221,9 @@
 }
 
 // A frameless top-level window with a black palette that fills itself, so any area the video
-// widget leaves uncovered stays black.
+// widget leaves uncovered stays black. WA_OpaquePaintEvent has to stay off: Qt does not fill the
+// background of a widget that has it, and the host paints nothing of its own.
 FullScreenHost::FullScreenHost() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
@@ -200,6 +238,9 @@
         setScreen(screen);
         setGeometry(screen->geometry());
     }
+    // A host that already has this geometry gets no resize event, so a child that moved in since
+    // the last time would keep its old size. Done before showing, so the first paint is right.
+    stretchChildren(*this);
     showFullScreen();
     raise();
 }
@@ -210,9 +251,7 @@
 
 void FullScreenHost::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Every direct child is stretched over the whole host.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->setGeometry(rect());
+    stretchChildren(*this);
 }
 
 } // namespace media
